The two tests that lift an edit lock, LockReleaseAsksAndKeepsTheMarkWhenRefused and LockReleaseByHolderAndRight, repeat the same work. Each has its own query for who holds a lock on the server, differing only in how the id is supplied. Both also spell out the same step of queueing an answer and triggering mi_sperre_aufheben, four times altogether. This query and this step should each be written once and used by both tests, so that they cannot drift apart and the scenarios are easier to read. Every existing check, its expected value and its order must stay as it is.

Both lock tests need to know who holds a lock according to the server, and each defines a local lambda for that. In LockReleaseAsksAndKeepsTheMarkWhenRefused it is locked, which has the id 1050 written into its body. In LockReleaseByHolderAndRight it is holder, which takes the id as a parameter. The rest of the two bodies is the same: declare a QString, pass it to GetAntragLock, and return the user when the call gives true or an empty QString when it gives false.

The second repetition is the step under test. To lift a lock, a test queues an answer with messages.answer and then triggers the action mi_sperre_aufheben. The first test does this three times through a local QAction pointer named release, and the second test does it once per case with a findChild call. The order inside the pair matters, because the answer has to be queued before the trigger raises the question. At present that order has to be got right in four places.

None of this is wrong today, but it is awkward to maintain. The rule that an empty name means nobody holds the lock is explained only beside locked, although holder relies on it just as much. If the way of asking for the holder ever changes, for example because a false result has to be told apart from an empty name, one lambda can easily be adapted and the other forgotten. The two tests would then disagree about what a free record is.

For the query I choose a free function in the anonymous namespace, ServerLockHolder, which takes the client module and the id. It needs nothing else from the fixture, so a plain function is enough, and its signature shows what it depends on. The tests pass *client and the id. Making locked take a parameter would only have turned it into a second copy of holder, so that does not help. The explanation of the empty name moves to the function, where it covers both tests.

The release step is different, because it uses messages, which the tests reach through the fixture. A free function would need that recorder as an extra argument at each call. I therefore make the step a protected member of Search, named ReleaseLock, with the dialog and the answer as parameters. The lambdas given to OnModal capture by reference with [&] and already use fixture members such as AddFault and Args, so they can call ReleaseLock directly. The comment above Search says that the class adds nothing to RecordsTest. That stops being true, so it has to be reworded.

I keep ReleaseLock narrow on purpose. It does not clear the recorded messages, because the first test calls messages.clear() itself, after AddFault and before the refused attempt, and that call should stay visible there. It does not check the IsOpened mark either, since the expected mark differs between attempts. A helper with expectations inside would need more parameters and would hide what each scenario is about. Merging the two tests is no better: one covers a refusal by the server through a fault, the other covers the holder and the clerk's right.

Take id 1050 at the start of the first test. The server names sb.schmidt, so locked() gives "sb.schmidt" and the assertion against kSchmidt holds. ServerLockHolder(*client, 1050) makes the same GetAntragLock call with the same id and gives the same text. At the end of that test the lock is gone, and both forms give an empty QString, whether the call returns false or returns true with an empty user.

Take the declined case on 1040 in the second test. Today it queues MsgButton::No and then triggers the action. ReleaseLock(d, c.answer) does precisely that with c.answer equal to MsgButton::No. The mark is still expected to be 1, no ReleaseAntragLock call may be recorded, and the holder is still compared with c.holderAfter, now through ServerLockHolder.

One detail differs slightly: the first test looks the action up once and keeps the pointer, while ReleaseLock looks it up for each attempt. The dialog stays open over all three attempts and the lookup uses the same object name, so it should find the same QAction each time. The cost of a findChild call is of no importance in a test. The reference opened is not affected, because neither helper moves the current record.

No new test is needed, as the two existing ones exercise both helpers. What they must go on pinning down is the declined attempt without a server call, the refused attempt with the text "Keine Berechtigung." and the mark still at 1, and the accepted attempt with the mark at 0. In the case table, the single message, the mark, the number of release calls and the holder on the server stay checked for each case, with c.what still naming the one that fails.

@@ -73,6 +73,16 @@
     return list && !list->isEmpty() ? Ids(*list->table(0)) : QList<qint64>();
 }
 
+// The user who holds the lock on the application now, as the server names him. An empty name means
+// that nobody holds it.
+QString ServerLockHolder(TZL24_ClientModule& client, qint64 id)
+{
+    // Asks the server instead of looking at the dialog's mark, which alone would not show whether
+    // the lock is really gone.
+    QString user;
+    return client.ZL24_ServerMethodsClient().GetAntragLock(id, user) ? user : QString();
+}
+
 // Moves the dialog's current record to the row of the id.
 void GoTo(TF_AntragSearch* d, qint64 id)
 {
@@ -83,9 +93,19 @@
 
 }  // namespace
 
-// Adds nothing to RecordsTest. It gives the tests their suite name and is the base of the two
-// parameterised suites below.
-class Search : public RecordsTest {};
+// Gives the tests their suite name and is the base of the two parameterised suites below. To
+// RecordsTest it adds only the step that the two lock tests share.
+class Search : public RecordsTest {
+protected:
+    // Chooses "Sperre aufheben" for the dialog's current record. The answer is queued first, so it
+    // is ready when the question appears. Messages recorded earlier are kept; a test that needs
+    // an empty record clears it itself.
+    void ReleaseLock(TF_AntragSearch* d, MsgButton answer)
+    {
+        messages.answer(answer);
+        d->findChild<QAction*>(QStringLiteral("mi_sperre_aufheben"))->trigger();
+    }
+};
 
 // ---------------------------------------------------------------------------------
 
@@ -546,13 +566,7 @@
 {
     ChangesServer();
     LoginAs(kMueller);
-    // Asks the server for the holder of the lock on 1050. An empty name means that nobody holds
-    // it.
-    auto locked = [&] {
-        QString user;
-        return client->ZL24_ServerMethodsClient().GetAntragLock(1050, user) ? user : QString();
-    };
-    ASSERT_EQ(locked(), kSchmidt);
+    ASSERT_EQ(ServerLockHolder(*client, 1050), kSchmidt);
     OnModal<TF_AntragSearch>([&](TF_AntragSearch* d) {
         MemTable& t = d->mt_antraege;
         GoTo(d, 1050);
@@ -560,20 +574,16 @@
         // time, so the record must not be moved in between.
         Field& opened = t.fieldByName(QStringLiteral("IsOpened"));
         ASSERT_EQ(opened.asInteger(), 1);
-        QAction* release = d->findChild<QAction*>(QStringLiteral("mi_sperre_aufheben"));
-        messages.answer(MsgButton::No);
-        release->trigger();
+        ReleaseLock(d, MsgButton::No);
         EXPECT_TRUE(Args(QStringLiteral("ReleaseAntragLock")).isEmpty());
         AddFault(QStringLiteral("ReleaseAntragLock"), QStringLiteral("false"), QStringLiteral("Keine Berechtigung."));
         messages.clear();
-        messages.answer(MsgButton::Yes);
-        release->trigger();
+        ReleaseLock(d, MsgButton::Yes);
         EXPECT_EQ(messages.lastText(), QStringLiteral("Keine Berechtigung."));
         // The mark may only go when the server has released the lock. Cleared too early, the row
         // would look free while another user still holds it.
         EXPECT_EQ(opened.asInteger(), 1);
-        messages.answer(MsgButton::Yes);
-        release->trigger();
+        ReleaseLock(d, MsgButton::Yes);
         EXPECT_EQ(opened.asInteger(), 0);
         d->reject();
     });
@@ -581,7 +591,7 @@
     EXPECT_EQ(LastArgs(QStringLiteral("ReleaseAntragLock")), (QJsonArray{1050, QString(), -1}));
     // Checked on the server too, since the cleared mark alone would only prove that the row was
     // changed.
-    EXPECT_EQ(locked(), QString());
+    EXPECT_EQ(ServerLockHolder(*client, 1050), QString());
 }
 
 TEST_F(Search, LockReleaseByHolderAndRight)
@@ -594,10 +604,6 @@
     ASSERT_TRUE(module->Server().SetAntragLock(1062, kMueller));
     LoginAs(kSchmidt);
     ASSERT_TRUE(module->Server().SetAntragLock(1040, kSchmidt));
-    auto holder = [&](qint64 id) {
-        QString user;
-        return client->ZL24_ServerMethodsClient().GetAntragLock(id, user) ? user : QString();
-    };
     const QString ownQuestion = QStringLiteral("Soll die Sperre des Vorgangs wirklich aufgehoben werden?");
     const QString othersQuestion = QStringLiteral(
         "Der Vorgang wird von [sb.schmidt] bearbeitet. Wird die Sperre aufgehoben, können zwei Benutzer den Vertrag "
@@ -630,8 +636,7 @@
             GoTo(d, c.id);
             Field& opened = d->mt_antraege.fieldByName(QStringLiteral("IsOpened"));
             ASSERT_EQ(opened.asInteger(), 1) << c.what;
-            messages.answer(c.answer);
-            d->findChild<QAction*>(QStringLiteral("mi_sperre_aufheben"))->trigger();
+            ReleaseLock(d, c.answer);
             // Exactly one message per case. When the release is refused it is only a notice, and
             // the queued "Yes" must not lead to a release.
             EXPECT_EQ(messages.texts(), QStringList{c.shown}) << c.what;
@@ -640,7 +645,7 @@
         });
         SelectAntrag(mtRN24, ASM_NORMAL, 20, AQ_ZL24);
         EXPECT_EQ(Args(QStringLiteral("ReleaseAntragLock")).size(), c.holderAfter.isEmpty() ? 1 : 0) << c.what;
-        EXPECT_EQ(holder(c.id), c.holderAfter) << c.what;
+        EXPECT_EQ(ServerLockHolder(*client, c.id), c.holderAfter) << c.what;
     }
 }
 
